The flood test promises that every message the main process sends is acknowledged in order. However, it writes each message only after the previous one has been acknowledged, so there is never more than one to put in order. A helper that lost, repeated or swapped acknowledgements for messages queued on its stdin would pass. We want the same flood run a second time with several messages handed over in one write. It should have the same checks on forwarding and acknowledgement, and also print how long a whole group takes. The existing case should keep its name, message count and figures.

The test claims in its opening comment that every sent message must be acknowledged in order. The loop in `send_own_messages` writes one frame, blocks in `wait_for_ack` until that frame's acknowledgement arrives, and only then moves to the next `seq`. At any moment at most one own message is outstanding, so its acknowledgement has nothing to be out of order with.

The `ASSERT_EQ` with the text "acknowledgements out of order at" therefore proves less than it says. It does catch a wrong sequence id or message type. It cannot catch a helper that handles one frame per read correctly and mishandles the second frame in the same buffer, because the second frame never reaches the pipe before the first has been answered.

A concrete example shows the gap. Suppose a helper reads everything waiting on stdin, sends the first message and discards the rest of the buffer. Under the present loop the buffer only ever holds frame 0, then frame 1, and so on up to 1999, so all 2000 acknowledgements come back and the test passes. If sixteen frames are written at once, the acknowledgement at position 0 arrives, but the one at position 1 never does. `wait_for_ack` then fails after `STEP_TIMEOUT`, and the failure names own message 1.

Reordering is the second example. If a helper answered a group in reverse, position 0 would hold sequence id 15. The comparison expects sequence id 0 there, so it fails at once. Under the present loop the same helper has only groups of one, and a reversed group of one is the same group.

The amount of traffic becomes a small value, `OwnTraffic`, holding the number of batches and the batch size. `ONE_AT_A_TIME` is 2000 batches of 1, which is exactly what `OWN_MESSAGES` gives today. `IN_BATCHES` is 500 batches of 16, so 8000 messages. The total is computed from the two numbers, so the count handed to `check_flood_output` cannot drift away from the number written.

Sequence ids are 16 bits wide and run from 0 across all batches, because the final check expects them to count up that way. A `static_assert` keeps both totals at or below 65536, so that nobody can raise a number later and silently make ids repeat. The loop itself counts in 32 bits and narrows only where the frame and the expected acknowledgement need the 16-bit value.

Several frames in one write are legitimate input: the client session's own `send` is documented as taking one or more encoded frames. Sixteen is enough to make the helper hold a real queue, while each DELAY_REQ frame is only a few dozen bytes, so the whole batch stays far below the capacity of a pipe. I do not want a batch large enough to fill the pipe, because that would test the writer's waiting as much as the helper's ordering. The tap thread keeps reading the helper's output during the write, so the helper should not get stuck on a full stdout either.

I considered simply replacing the one-at-a-time loop with batches, but that would lose something. The single round trip is the cleanest measure of how soon the helper turns to stdin under load, and its figures are already recorded as properties. So both patterns stay, each as its own test. The existing test keeps its name, and a failure shows directly which way of writing broke. A parameterized suite would do the same job but would rename the existing test, for just two values.

To share the work, the body of the present test moves into a fixture method, `run_flood`, which takes the traffic pattern. The two tests then consist of a single call each. Every check goes along: the marker drain, the look at whether the helper is still alive, the verdict on both streams, the comparison of forwarded and sent counts, and the exit record. Neither test gets a weaker version of any of them.

Timing needs some care. Today the frame is built inside the call to `write_stdin`, after `written` has been taken, so building it counts towards the latency. With sixteen frames that would add the test's own work to the helper's figure, so I build the bytes first and read the clocks afterwards. For a single frame the difference should be negligible. The lower bound on `send_time` remains `before`, now taken once per batch; this is still correct for every message in it, since none can be sent before the write.

The per-message latency in a batch runs from the common write to that message's own acknowledgement, so later messages naturally show larger values. That is useful, but it mixes queueing with reaction time. I therefore also keep the time to the last acknowledgement of each batch, which is the latency just recorded when the inner loop ends. It answers the plain question of how long the helper needs to work off a group while the flood continues.

For the report, two sets of latencies mean two lots of sorting and percentiles, so `summarize` returns p50, p99 and max together, and a stream operator prints them in the wording used now. `report` then no longer has to sort its argument and can take it by const reference. The batch line and the `batch_*` properties appear only when the batch size is above 1, because for single messages they would repeat the acknowledgement figures. The existing line and property names stay the same. `summarize` needs a non-empty vector, as the present call to `back()` does, and the report is reached only after every batch has been acknowledged.

The flood's own limits need no change. The senders still run until the own messages are done, with their minimum and maximum counts and `MAX_FLOOD_TIME` of 10 seconds. The batched case needs only 500 round trips, so it may finish before the senders reach their minimum. In that case the senders carry on to the minimum by themselves. `acks_under_flood` continues to show how many acknowledgements were taken while a sender was running, and it stays a printed figure, since a threshold on it would depend on the machine.

What the new case should pin down is that acknowledgement number n carries sequence id n even when sixteen messages are queued, that none is missing, and that forwarding stays correct meanwhile. The latencies remain unasserted, as the opening comment promises. The only text that differs on failure is the message for a failed write, which now names the first message of the batch, because the write covers all of them.

@@ -1,11 +1,13 @@
 // The helper under a flood: two threads of the test send datagrams from the
 // peer's namespace as fast as the link takes them, one on each PTP port, a
 // mix of messages to forward, messages to drop and datagrams that do not
-// parse; meanwhile the test, as the main process, sends its own messages one
-// after the other and reads both output streams. Every forwarded datagram
-// must be one that was sent, unchanged and of a kind that passes; every sent
-// message must be acknowledged in order. Datagrams may be lost in the
-// kernel's queues; that is counted, not failed. The time from writing a
+// parse; meanwhile the test, as the main process, sends its own messages and
+// reads both output streams. One case writes a message only once the one
+// before it has been acknowledged; the other writes several at once, so that
+// the helper has a queue of them to work off while the flood goes on. Every
+// forwarded datagram must be one that was sent, unchanged and of a kind that
+// passes; every sent message must be acknowledged in order. Datagrams may be
+// lost in the kernel's queues; that is counted, not failed. The time from writing a
 // frame to reading its acknowledgement is printed, never asserted: it is what
 // bounding the drain of each socket buys.
 #include <algorithm>
@@ -37,7 +39,21 @@
 // so the test, short all the same.
 constexpr std::uint64_t MAX_DATAGRAMS_PER_SENDER = 2'000'000;
 constexpr std::chrono::seconds MAX_FLOOD_TIME{10};
-constexpr std::uint16_t OWN_MESSAGES = 2000;
+
+// How the test writes its own messages: `batch_size` frames in one write, the
+// next write only once all of them have been acknowledged. The sequence ids
+// count up from 0 across the batches.
+struct OwnTraffic {
+    std::uint32_t batches;
+    std::uint32_t batch_size;
+
+    constexpr std::uint32_t messages() const { return batches * batch_size; }
+};
+
+constexpr OwnTraffic ONE_AT_A_TIME{2000, 1};
+constexpr OwnTraffic IN_BATCHES{500, 16};
+static_assert(ONE_AT_A_TIME.messages() <= 65536 && IN_BATCHES.messages() <= 65536,
+              "every own message needs a sequence id of its own");
 
 struct FloodControl {
     std::atomic<bool> stop{false};
@@ -98,21 +114,37 @@
     return sorted_values[std::min(sorted_values.size() - 1, at)];
 }
 
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `latencies_us` must not be empty.
+LatencySummary summarize(std::vector<double> latencies_us) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    return {percentile(latencies_us, 0.50), percentile(latencies_us, 0.99), latencies_us.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const LatencySummary& summary) {
+    return out << "p50 " << summary.p50 << " us, p99 " << summary.p99 << " us, max " << summary.max << " us";
+}
+
 struct FloodFigures {
     FloodCounts sent{};
     FloodCounts forwarded{};
     std::uint64_t invalid_warnings = 0;
     std::chrono::steady_clock::duration flood_time{};
-    std::vector<double> ack_latencies_us;  // write of the frame to read of its ack
-    std::size_t acks_under_flood = 0;      // read while a sender was still sending
+    std::vector<double> ack_latencies_us;    // write of the frame to read of its ack
+    std::vector<double> batch_latencies_us;  // write of a batch to read of its last ack
+    std::size_t acks_under_flood = 0;        // read while a sender was still sending
 };
 
 void property(const char* name, double value) {
     ::testing::Test::RecordProperty(name, std::to_string(value));
 }
 
-void report(FloodFigures f) {
-    std::sort(f.ack_latencies_us.begin(), f.ack_latencies_us.end());
+void report(const FloodFigures& f, const OwnTraffic& own) {
     std::uint64_t passing = 0;
     std::cout << "[ figures  ] flood, datagrams by kind (sent / forwarded):\n";
     for (std::size_t k = 0; k < FLOOD_KIND_COUNT; ++k) {
@@ -122,22 +154,29 @@
                   << "\n";
     }
     double seconds = std::chrono::duration<double>(f.flood_time).count();
-    double p50 = percentile(f.ack_latencies_us, 0.50);
-    double p99 = percentile(f.ack_latencies_us, 0.99);
-    double max = f.ack_latencies_us.back();
+    LatencySummary acks = summarize(f.ack_latencies_us);
     std::uint64_t lost = passing - total(f.forwarded);
     std::cout << "[ figures  ] sent " << total(f.sent) << " in " << seconds << " s, to forward " << passing
               << ", forwarded " << total(f.forwarded) << ", lost in kernel queues " << lost
               << ", invalid-datagram warnings " << f.invalid_warnings << "\n"
               << "[ figures  ] ack latency over " << f.ack_latencies_us.size() << " frames (" << f.acks_under_flood
-              << " under the flood): p50 " << p50 << " us, p99 " << p99 << " us, max " << max << " us\n";
+              << " under the flood): " << acks << "\n";
     property("datagrams_sent", static_cast<double>(total(f.sent)));
     property("datagrams_forwarded", static_cast<double>(total(f.forwarded)));
     property("datagrams_lost", static_cast<double>(lost));
     property("acks_under_flood", static_cast<double>(f.acks_under_flood));
-    property("ack_p50_us", p50);
-    property("ack_p99_us", p99);
-    property("ack_max_us", max);
+    property("ack_p50_us", acks.p50);
+    property("ack_p99_us", acks.p99);
+    property("ack_max_us", acks.max);
+    // For single messages these would only repeat the figures above.
+    if (own.batch_size > 1) {
+        LatencySummary batches = summarize(f.batch_latencies_us);
+        std::cout << "[ figures  ] latency to the last ack over " << f.batch_latencies_us.size() << " batches of "
+                  << own.batch_size << " frames: " << batches << "\n";
+        property("batch_p50_us", batches.p50);
+        property("batch_p99_us", batches.p99);
+        property("batch_max_us", batches.max);
+    }
 }
 
 // Declared after the sender threads, so that it tells them to stop before
@@ -180,27 +219,43 @@
         }
     }
 
-    // The main process's part: one own message after the other, each
-    // awaited. The tap reads everything else meanwhile.
-    void send_own_messages(StreamTap& tap, const FloodControl& control, FloodFigures& figures) {
-        for (std::uint16_t seq = 0; seq < OWN_MESSAGES; ++seq) {
+    // The frames of `count` own messages from number `first` on, back to back.
+    static Bytes own_frames(std::uint32_t first, std::uint32_t count) {
+        Bytes frames;
+        for (std::uint32_t number = first; number < first + count; ++number) {
+            Bytes frame = own_delay_req_frame(static_cast<std::uint16_t>(number));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
+    }
+
+    // The main process's part: one batch of own messages after the other,
+    // each written in one piece and awaited to its last acknowledgement. The
+    // tap reads everything else meanwhile.
+    void send_own_messages(StreamTap& tap, const FloodControl& control, const OwnTraffic& own, FloodFigures& figures) {
+        for (std::uint32_t first = 0; first < own.messages(); first += own.batch_size) {
+            Bytes frames = own_frames(first, own.batch_size);
             std::chrono::steady_clock::time_point written = std::chrono::steady_clock::now();
             std::uint64_t before = monotonic_ns();
-            std::expected<void, std::string> sent = helper().process().write_stdin(own_delay_req_frame(seq), STEP_TIMEOUT);
-            ASSERT_TRUE(sent) << "own message " << seq << ": " << sent.error();
-            std::expected<AckArrival, std::string> ack = tap.wait_for_ack(seq, STEP_TIMEOUT);
-            ASSERT_TRUE(ack) << "own message " << seq << ": " << ack.error();
-            figures.ack_latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(ack->read_at - written).count());
-            figures.acks_under_flood += control.running.load() > 0 ? 1 : 0;
-            ASSERT_EQ(ack->ack, (SendTimeAckFrame{ack->ack.send_time, PTP_DELAY_REQ, 0, seq}))
-                << "acknowledgements out of order at " << seq;
-            ASSERT_GE(ack->ack.send_time, before);
+            std::expected<void, std::string> sent = helper().process().write_stdin(frames, STEP_TIMEOUT);
+            ASSERT_TRUE(sent) << "batch from own message " << first << ": " << sent.error();
+            for (std::uint32_t number = first; number < first + own.batch_size; ++number) {
+                std::uint16_t seq = static_cast<std::uint16_t>(number);
+                std::expected<AckArrival, std::string> ack = tap.wait_for_ack(number, STEP_TIMEOUT);
+                ASSERT_TRUE(ack) << "own message " << seq << ": " << ack.error();
+                figures.ack_latencies_us.push_back(
+                    std::chrono::duration<double, std::micro>(ack->read_at - written).count());
+                figures.acks_under_flood += control.running.load() > 0 ? 1 : 0;
+                ASSERT_EQ(ack->ack, (SendTimeAckFrame{ack->ack.send_time, PTP_DELAY_REQ, 0, seq}))
+                    << "acknowledgements out of order at " << seq;
+                ASSERT_GE(ack->ack.send_time, before);
+            }
+            figures.batch_latencies_us.push_back(figures.ack_latencies_us.back());
         }
     }
 
     // Runs the flood with the own messages in its midst.
-    void flood_and_send(StreamTap& tap, FloodFigures& figures) {
+    void flood_and_send(StreamTap& tap, const OwnTraffic& own, FloodFigures& figures) {
         FloodControl control;
         control.running = 2;
         SenderTally event_tally;
@@ -211,7 +266,7 @@
             std::jthread general_sender(flood, std::cref(*general_peer_), FLOOD_GENERAL_SENDER, std::ref(control),
                                         std::ref(general_tally));
             StopOnExit stop_senders{control};
-            ASSERT_NO_FATAL_FAILURE(send_own_messages(tap, control, figures));
+            ASSERT_NO_FATAL_FAILURE(send_own_messages(tap, control, own, figures));
         }
         ASSERT_EQ(event_tally.error, 0) << "event sender: " << std::strerror(event_tally.error);
         ASSERT_EQ(general_tally.error, 0) << "general sender: " << std::strerror(general_tally.error);
@@ -235,32 +290,45 @@
         ASSERT_TRUE(markers) << markers.error();
     }
 
+    // One flood from its start to the helper's exit, every check included,
+    // with the own messages written as `own` says.
+    void run_flood(const OwnTraffic& own) {
+        FloodFigures figures;
+        StreamTap tap(helper().process().stdout_fd(), helper().process().stderr_fd(), FLOOD_MARKER_SENDER);
+        ASSERT_NO_FATAL_FAILURE(flood_and_send(tap, own, figures));
+        ASSERT_NO_FATAL_FAILURE(drain_the_rest(tap));
+        ASSERT_FALSE(helper().process().wait(std::chrono::milliseconds(0)).has_value())
+            << "the helper has gone: " << helper().process().exit_info()->describe();
+
+        TapOutput output = tap.stop();
+        std::expected<FloodVerdict, std::string> verdict =
+            check_flood_output(output, FAULT_HELPER_CLOCK_ID, own.messages());
+        ASSERT_TRUE(verdict) << verdict.error();
+        figures.forwarded = verdict->forwarded;
+        figures.invalid_warnings = verdict->invalid_warnings;
+        for (std::size_t k = 0; k < FLOOD_KIND_COUNT; ++k) {
+            EXPECT_LE(figures.forwarded[k], figures.sent[k]) << flood_kind_name(static_cast<FloodKind>(k));
+        }
+        report(figures, own);
+
+        std::expected<SessionOutput, std::string> end = finish_helper();
+        ASSERT_TRUE(end) << end.error();
+        EXPECT_TRUE(end->frames.empty()) << describe(end->frames.front());
+        expect_exit_with_error(*end, {"Failed polling", "Hang up during polling on stdin for interface 1"});
+    }
+
     std::optional<PeerSocket> event_peer_;
     std::optional<PeerSocket> general_peer_;
 };
 
 TEST_F(HelperFlood, ForwardsOnlyWhatPassesAndAcknowledgesEveryMessageInOrder) {
-    FloodFigures figures;
-    StreamTap tap(helper().process().stdout_fd(), helper().process().stderr_fd(), FLOOD_MARKER_SENDER);
-    ASSERT_NO_FATAL_FAILURE(flood_and_send(tap, figures));
-    ASSERT_NO_FATAL_FAILURE(drain_the_rest(tap));
-    ASSERT_FALSE(helper().process().wait(std::chrono::milliseconds(0)).has_value())
-        << "the helper has gone: " << helper().process().exit_info()->describe();
-
-    TapOutput output = tap.stop();
-    std::expected<FloodVerdict, std::string> verdict = check_flood_output(output, FAULT_HELPER_CLOCK_ID, OWN_MESSAGES);
-    ASSERT_TRUE(verdict) << verdict.error();
-    figures.forwarded = verdict->forwarded;
-    figures.invalid_warnings = verdict->invalid_warnings;
-    for (std::size_t k = 0; k < FLOOD_KIND_COUNT; ++k) {
-        EXPECT_LE(figures.forwarded[k], figures.sent[k]) << flood_kind_name(static_cast<FloodKind>(k));
-    }
-    report(std::move(figures));
-
-    std::expected<SessionOutput, std::string> end = finish_helper();
-    ASSERT_TRUE(end) << end.error();
-    EXPECT_TRUE(end->frames.empty()) << describe(end->frames.front());
-    expect_exit_with_error(*end, {"Failed polling", "Hang up during polling on stdin for interface 1"});
+    run_flood(ONE_AT_A_TIME);
+}
+
+// A single outstanding message has no order to keep; here the helper finds
+// several frames on its stdin at once.
+TEST_F(HelperFlood, AcknowledgesMessagesWrittenTogetherInOrder) {
+    run_flood(IN_BATCHES);
 }
 
 }  // namespace
